Merging several kernels by sum of squares, or by the root of it, goes wrong for large sums. The squares wrap around in the merged row. With 16-bit samples, a lone kernel sum of 50000 merged with DAX_COMBINE_ROOT_SUM_SQUARES is stored as 0 instead of 50000, so strong responses turn black. Bitonal rows wrap as early as a sum of 182.

Integer sums of squares that exceed the merged row's range should saturate instead of wrapping, and roots should stay correct up to the largest 16-bit sample. Results that don't wrap today, the other merge methods and 32-bit samples must stay as they are.

The problem is in how integer rows accumulate squares. `squared` multiplies two `uint32_t` values and casts the product to the merged type, and `added` passes its result through `wrapped`, which keeps only the low bits. Neither notices when the true value has left the range of the merged type, so `merge` can leave a negative or an arbitrary small number where a large sum of squares belongs.

The smallest clear example is a 16-bit unsigned row with one kernel sum of 50000 and the method DAX_COMBINE_ROOT_SUM_SQUARES. The square is 2500000000, which as `int32_t` reads -1794967296. `root` sees a negative value and writes the `none` constant, which for four-byte types is the minimum of `int32_t`. The final store saturates to the sample type, so the pixel becomes 0 although the right answer, 50000, fits the sample easily.

Wrapping past 32 bits is worse, because nothing marks the result as invalid. A sum of 70000 has the square 4900000000, whose low 32 bits are 605032704. That is positive, so `root` accepts it and yields 24597, where a saturated result would be 65535. No test of the sign in `root` can detect this, so the repair has to happen where the squares are formed and added.

Bitonal destinations reach the limit much sooner, since `Bits` uses `int16_t` for both `Sum` and `Merged`. A sum of 182 already squares to 33124, above 32767. A sum of 200 gives 40000, which reads as -25536, and `root` turns that into 0. Bits are probably set by the sign of the stored value, so a strong response would then leave its bit clear.

The obvious cure is a wider merged type, but I rule it out. The interface describes merged rows as 16 bits for destinations of 1 bit and 32 bits for those of 8 and 16, and the code that allocates those rows probably relies on it. The change therefore has to live within the existing element sizes, which means saturating instead of widening.

Saturating at the signed maximum would be enough for the plain sum of squares. The merged value is clamped to at most 65535 when it is stored, so 2147483647 gives the same sample as the true sum would. For roots it is not enough, because the root of 2147483647 is 46340, and a 16-bit unsigned sample of 50000 would still come out wrong, only less visibly.

A sum of squares is never negative, though, so the sign bit can carry value. When a root is going to follow, I let the merged row hold an unsigned number in the same storage, which raises the limit to 4294967295 for four-byte rows. The root of that is 65535, exactly the largest unsigned 16-bit sample. For bitonal rows the unsigned limit is 65535 with root 255, which fits `int16_t` comfortably. `merge` already receives the method, so it can choose between the two limits without any change to its signature.

The arithmetic should stay in 32 bits so that the loops remain easy to vectorize. I take the magnitude of the sum as `uint32_t`, which is also well defined for the most negative `int32_t`, and clamp it to 65535 before multiplying. The product is then at most 4294836225 and cannot overflow. Clamping loses nothing that matters, because any larger magnitude already squares to more than the signed limits and has a root of at least 65535.

Adding a further square works on the room that is left: I add the smaller of the new square and `limit - before`. Since every value written to the row is at most the limit, that subtraction cannot go below zero, and the addition cannot overflow even when the limit is the largest `uint32_t`. This relies on every kernel of a row being merged with the same method, which is how a single convolution with one combine method probably calls it.

`wholeRoot` has to accept the full unsigned range, and its present correction step would fail there. With a root of 65535, the expression `(root + 1) * (root + 1)` wraps to 0, which always passes the comparison and would push the root to 65536. In addition, the largest inputs round up to 2^32 as `float`, so `sqrtf` returns 65536. I cap the first guess at 65535 and compare the remainder `value - root * root` with `2 * root`. This is the same test, but no term of it overflows.

For small inputs that reformulation behaves as before. For 15 the guess is 3, the remainder is 6, and 6 is not greater than 6, so 3 stays. For 16 the guess is 4 with remainder 0. The sample with the sum 50000 now reaches `root` as the unsigned number 2500000000 and comes back as 50000. Two kernels with sums 40000 and 30000 contribute 1600000000 and 900000000 and end at the same 50000.

In `root` the special case for negative values disappears, because the element is read through its unsigned type and no longer has an invalid state. Signed 16-bit and 8-bit destinations benefit too: a wrapped sum used to give the minimum of `int32_t`, which stores as the most negative sample, whereas a large root now stores as the most positive one.

The floating-point branch keeps its plain multiplication and addition, since `double` has room enough and those results should not change by a bit. I also keep the multiplication and the addition in separate functions, as they are today, so that they do not become one expression that a compiler might contract into a fused operation. The plain sum method goes on using `added` and wraps exactly as it does now.

Tests should pin down sums on both sides of each limit. For 16-bit unsigned destinations, a root from sums of 46340, 46341, 50000, 65535 and 70000 should give 46340, 46341, 50000, 65535 and 65535, and the pair 40000 and 30000 should give 50000. The plain sum of squares for 50000 should store 65535. A bitonal row with a sum of 200 should have its bit set under both square methods, and a negative sum should behave like its magnitude.

@@ -1,7 +1,8 @@
 /*
  * Row helpers for a convolution with several kernels: shifting a kernel's sums right, merging them
  * into a combined row by sum, sum of squares, largest or smallest, taking roots and storing with
- * saturation to the sample type. Each kind of sample fixes the types: bits and bytes sum in
+ * saturation to the sample type. A sum of squares that is too large for the row is held at the
+ * row's limit. Each kind of sample fixes the types: bits and bytes sum in
  * int16_t, with bytes merged in int32_t; 16-bit samples use int32_t; 32-bit samples sum in double
  * and are stored as int32_t. The table holds entries for bits, then uint8_t, int8_t, uint16_t and
  * int16_t, then 32-bit samples.
@@ -46,7 +47,7 @@
 // How single pixels at the end of a row shift.
 int32_t singleCount(uint32_t count) { return static_cast<int32_t>(count & 31); }
 
-// Bits: all pixels alike. Squares and sums stay in 16 bits.
+// Bits: all pixels alike. Sums stay in 16 bits, and sums of squares are held at what 16 bits take.
 struct Bits {
     using Sum = int16_t;
     using Merged = int16_t;
@@ -100,12 +101,29 @@
     }
 };
 
-template <class T> T squared(T value) {
+// The largest sum of squares that a merged row of integers keeps. A row that is stored as it is has
+// to stay positive. One whose roots are taken holds unsigned numbers, so that the roots of 32 bits
+// reach 65535, the largest sample of 16 bits. Floats have no limit, and theirs isn't looked at.
+template <class T> constexpr uint32_t squaresLimit([[maybe_unused]] bool rooted) {
     if constexpr (std::is_floating_point_v<T>)
+        return 0;
+    else
+        return rooted ? uint32_t{std::numeric_limits<std::make_unsigned_t<T>>::max()}
+                      : static_cast<uint32_t>(std::numeric_limits<T>::max());
+}
+
+// The square of a sum, at most `limit`; an integer is to be read as unsigned.
+template <class T> T squared(T value, [[maybe_unused]] uint32_t limit) {
+    if constexpr (std::is_floating_point_v<T>) {
         return value * value;
-    else
-        return static_cast<T>(static_cast<uint32_t>(int32_t{value}) *
-                              static_cast<uint32_t>(int32_t{value}));
+    } else {
+        const auto bits = static_cast<uint32_t>(int32_t{value});
+        const uint32_t size = value < 0 ? 0u - bits : bits;
+        // The square of 65535 is the last that fits 32 bits, and its root is the largest sample.
+        const uint32_t held = size < 0xFFFFu ? size : 0xFFFFu;
+        const uint32_t square = held * held;
+        return wrapped<T>(square < limit ? square : limit);
+    }
 }
 
 template <class T> T added(T a, T b) {
@@ -113,6 +131,20 @@
         return a + b;
     else
         return wrapped<T>(int64_t{a} + b);
+}
+
+// A sum of squares, itself at most `limit`, and the square of one more sum, held at `limit` again.
+template <class T> T addedSquare(T total, T value, uint32_t limit) {
+    const T square = squared(value, limit);
+    if constexpr (std::is_floating_point_v<T>) {
+        return added(total, square);
+    } else {
+        const uint32_t before = static_cast<std::make_unsigned_t<T>>(total);
+        const uint32_t more = static_cast<std::make_unsigned_t<T>>(square);
+        // Example: with a limit of 32767 and 30000 so far, a square of 10000 adds only 2767.
+        const uint32_t room = limit - before;
+        return wrapped<T>(before + (more < room ? more : room));
+    }
 }
 
 // merged[i] = of(merged[i], sums[i])
@@ -129,17 +161,19 @@
     using M = typename Kind::Merged;
     const auto* sums = static_cast<const typename Kind::Sum*>(from);
     auto* merged = static_cast<M*>(to);
-    const bool squares =
-        method == DAX_COMBINE_SUM_SQUARES || method == DAX_COMBINE_ROOT_SUM_SQUARES;
+    const bool rooted = method == DAX_COMBINE_ROOT_SUM_SQUARES;
+    const bool squares = rooted || method == DAX_COMBINE_SUM_SQUARES;
+    const uint32_t limit = squaresLimit<M>(rooted);
     // A first kernel overwrites the merged row, squared for the two square methods; later ones add
-    // to it or keep the larger or smaller value. Every method left after the squares, sum and
-    // largest keeps the smaller.
+    // to it or keep the larger or smaller value. Sums of squares are held at the limit. Every
+    // method left after the squares, sum and largest keeps the smaller.
     if (first && squares)
-        mergeRun<Kind>(sums, merged, width, [](M, M s) { return squared(s); });
+        mergeRun<Kind>(sums, merged, width, [limit](M, M s) { return squared(s, limit); });
     else if (first)
         mergeRun<Kind>(sums, merged, width, [](M, M s) { return s; });
     else if (squares)
-        mergeRun<Kind>(sums, merged, width, [](M m, M s) { return added(m, squared(s)); });
+        mergeRun<Kind>(sums, merged, width,
+                       [limit](M m, M s) { return addedSquare(m, s, limit); });
     else if (method == DAX_COMBINE_SUM)
         mergeRun<Kind>(sums, merged, width, [](M m, M s) { return added(m, s); });
     else if (method == DAX_COMBINE_MAX)
@@ -153,30 +187,31 @@
     Kind::shift(static_cast<typename Kind::Sum*>(sums), width, single, count, form);
 }
 
-// The root of a number that isn't negative, truncated. The root in single precision is off by one
-// at most.
-int32_t wholeRoot(int32_t value) {
-    // Example: 15 gives sqrtf 3.87, truncated to 3; 9 is at most 15 and 16 is above it, so 3
-    // stays. Large values lose low bits in float, and the two checks put the root right.
-    auto root = static_cast<uint32_t>(static_cast<int32_t>(sqrtf(static_cast<float>(value))));
-    const auto exact = static_cast<uint32_t>(value);
-    if (root * root > exact) --root;
-    if ((root + 1) * (root + 1) <= exact) ++root;
-    return static_cast<int32_t>(root);
-}
-
-// Roots of integers are truncated. A sum of squares that has wrapped below 0 has the root
-// 0x80000000, of which 16 bits are 0.
+// The root of a number, truncated. The root in single precision is off by one at most.
+uint32_t wholeRoot(uint32_t value) {
+    const auto guess =
+        static_cast<uint32_t>(static_cast<int32_t>(sqrtf(static_cast<float>(value))));
+    // The largest values become 2^32 in float, with the root 65536, whose square has 33 bits.
+    uint32_t root = guess < 0xFFFFu ? guess : 0xFFFFu;
+    // Large values lose low bits in float, and the two checks put the root right. The next square
+    // lies 2 * root + 1 further on; the distance is compared, since that square may not fit.
+    // Example: 15 gives sqrtf 3.87, truncated to 3; 15 - 9 isn't above 6, so 3 stays.
+    if (root * root > value) --root;
+    if (value - root * root > 2 * root) ++root;
+    return root;
+}
+
+// Roots of integers are truncated. The sums of squares are unsigned here, as merge leaves them when
+// roots follow, and their roots fit the signed type again.
 template <class T> void root(void* merged, ptrdiff_t width) {
     auto* at = static_cast<T*>(merged);
     for (ptrdiff_t i = 0; i < width; ++i) {
         if constexpr (std::is_floating_point_v<T>) {
             at[i] = sqrt(at[i]);
         } else {
-            constexpr T none = sizeof(T) == 4 ? std::numeric_limits<T>::min() : T{0};
-            // A negative value is rooted as 0, so wholeRoot only sees values that aren't negative.
-            const int32_t found = wholeRoot(at[i] < 0 ? 0 : at[i]);
-            at[i] = at[i] < 0 ? none : static_cast<T>(found);
+            // Example: 50000 squared lies in an int32_t as -1794967296 and is read as 2500000000.
+            const uint32_t sum = static_cast<std::make_unsigned_t<T>>(at[i]);
+            at[i] = static_cast<T>(wholeRoot(sum));
         }
     }
 }
